When memory runs short while a symbol or a member scope is being made, the symbol table gives up at once, although it still holds a record of the symbols of each name that only speeds up lookups. It also lets a declaration fail when that record itself cannot grow, after the symbol is already in its scope. A run near the memory limit should give that record up, carry on with slower lookups that find the same symbols, and fail for lack of memory only when this does not free enough.

The symbol table keeps `lastOfName_`, a vector with one 4-byte entry per name index, which chains the symbols of each name together. Its only use is to speed up lookups through the settled part of the scope stack. When it is missing, lookups walk every scope, as the comment in `Declare` already says for symbol numbers that a chain cannot hold. So this is memory the table can do without, and today no shortage ever makes the table give it back.

There are two separate weaknesses. The first is in the places that make something. `MakeDeclared` catches `std::bad_alloc` from `blocks_.Make` and returns null straight away. `NewSymbol` and `MembersOf` do not catch it, so the exception goes to their callers. All three give up while `lastOfName_` may still hold a large block.

The second weakness is in `Declare`. The call to `lastOfName_.resize` comes after `scope->InsertDeclared(symbol, number)`. If the resize throws, the exception leaves `Declare` although the symbol is complete and already in its scope. The declaration has succeeded in everything that matters, and what fails is only the bookkeeping for speed. It makes no sense to lose a run over that, and a caller that caught the exception would find a declared symbol missing from its name's chain.

The approach is to treat the record as a reserve. When `Make` or `NewScope` throws `std::bad_alloc`, the table stops settling, frees the record and tries exactly once more. If the record held no memory, a second attempt has no better chance, so the exception is rethrown. If the second attempt also fails, its exception passes on in the same way. `MakeDeclared` keeps its own catch around all of this, so `Declare` still gets null when memory is really exhausted, and `NewSymbol` and `MembersOf` still let `std::bad_alloc` out.

Stopping the settling and freeing the record always takes the same three steps: the settled depth goes to 0, `settling_` becomes false, and the vector is swapped with an empty one. `Declare` and `ReleaseLookupTables` both spell these steps out today. With three more places needing them, I want them in one function, which also reports whether the vector had any capacity. The class declaration lives in a header that I leave alone, so this is a file-local function that takes the three members by reference. `Unsettle` does nothing but set `settledDepth_` to 0, so assigning it there is equivalent.

I considered having a shortage call `ReleaseLookupTables` instead, since it frees more. It is meant for the end of the declarations, though, and it also drops the hash of the name pool, which the next `Intern` or `Lookup` makes again. In the middle of the declarations that memory would be claimed back almost immediately, and the rebuild could itself fail. It also needs a vector of its own to walk the scopes. The record of names is the one piece that can go for good with a single deallocation.

Take a run with 100,000 names in the record, so `lastOfName_` occupies at least 400,000 bytes. A symbol itself is small, but the blocks that symbols are made in are 131,072 bytes each, so every so often `Make` needs a whole new block. If that allocation fails under the present lines, `MakeDeclared` returns null and `DeclareSymbol` ends the run as out of memory. Under the new lines the 400,000 bytes are freed first and `Make` is called again. That probably succeeds, although whether the allocator can turn the freed memory into an aligned block depends on the platform.

For the other case, suppose `lastOfName_` has 4 entries, the pool holds 5 names, and a symbol with `NameId` 4 is declared in a unit's scope. The slot 4 is not below the size 4, so the vector must grow to 5 entries. If that fails, today `std::bad_alloc` leaves `Declare` with the symbol already inserted. With the change, growing the record reports false, the settling stops, and `Declare` returns the symbol as usual. When the growth succeeds, the result is the same as now: the size becomes the larger of the slot plus one and the number of names, and new entries are filled with `SymbolBlocks::kNone`.

The order of events inside `Declare` needs care. `MakeDeclared` may now switch `settling_` off before `Declare` tests it. That is safe, because the test comes after the symbol is made, so the block that writes to the record is skipped. Every symbol chained earlier keeps an old `previousOfName_`, but with `settling_` false nothing starts a chain from an empty record again. The settling must also never be switched back on, since symbols declared in between would be missing from the chains.

In `NewSymbol` I intern the name before the guarded call instead of inside its argument list. The second attempt then repeats only the `Make`, and the name is looked up once. A shortage inside `Intern` still behaves as it does today.

Trying again assumes that `Make` and `NewScope` leave the blocks usable when they throw. A caller can already call `Declare` again after it returned null for lack of memory, so the table probably relies on this, but the block code still has to be checked for a half-finished state. The other cost is speed: a unit that uses very many others walks their scopes one by one for each name not declared near the top once the record is gone. That is better than ending the run.

A test needs an allocator that can be told to fail. It should pin down that a failed growth of the record still yields the declared symbol, and that `FindInStack` and `FindInStackOfKind` return the same symbols afterwards on a stack deep enough to have been settled. A second case should let one `Make` fail with a filled record and expect a symbol, and then let every attempt fail and expect null from `Declare` with `DeclareNoMemory`. Without a shortage, the existing lookup tests should hold as they are.

@@ -24,6 +24,41 @@
   return symbol.Kind < 32 && ((kinds >> symbol.Kind) & 1) != 0;
 }
 
+// Gives up the record of the symbols of each name and what was settled with
+// it: lookups walk every scope from then on, and find the same symbols. False
+// when the record held no memory.
+bool StopSettling(bool& settling, std::size_t& settledDepth, std::vector<std::uint32_t>& lastOfName) {
+  const bool held = lastOfName.capacity() > 0;
+  settledDepth = 0;
+  settling = false;
+  std::vector<std::uint32_t>().swap(lastOfName);
+  return held;
+}
+
+// Sees that the record has an entry at slot, growing it to one for each of
+// names names; false, with the record as it was, when memory is short.
+bool MakeRoom(std::vector<std::uint32_t>& lastOfName, std::size_t slot, std::size_t names) {
+  if (slot < lastOfName.size()) return true;
+  try {
+    lastOfName.resize(std::max(slot + 1, names), SymbolBlocks::kNone);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// What make returns. When memory is short for it and release gives some back,
+// make is tried once more; a shortage that remains passes on as std::bad_alloc.
+template <class Make, class Release>
+auto MakeOrRelease(const Make& make, const Release& release) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    if (!release()) throw;
+  }
+  return make();
+}
+
 // A scope whose lookups never pass on to another: the stack can be settled there.
 bool CanSettle(const Scope* scope) {
   const Symbol* owner = scope->OwnerSymbol;
@@ -34,7 +69,8 @@
 
 Symbol* SymbolTable::MakeDeclared(NameId id, std::uint8_t kind, Scope* owner, std::uint32_t& number) {
   try {
-    return blocks_.Make(id, kind, owner, number);
+    return MakeOrRelease([&] { return blocks_.Make(id, kind, owner, number); },
+                         [this] { return StopSettling(settling_, settledDepth_, lastOfName_); });
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -54,12 +90,15 @@
 
 Symbol* SymbolTable::NewSymbol(std::string_view name, std::uint8_t kind) {
   std::uint32_t number;
-  return blocks_.Make(names_.Intern(name), kind, TopScope(), number);
+  const NameId id = names_.Intern(name);
+  return MakeOrRelease([&] { return blocks_.Make(id, kind, TopScope(), number); },
+                       [this] { return StopSettling(settling_, settledDepth_, lastOfName_); });
 }
 
 Scope* SymbolTable::MembersOf(Symbol* symbol) {
   if (Scope* members = symbol->Members()) return members;
-  Scope* members = blocks_.NewScope(symbol);
+  Scope* members = MakeOrRelease([&] { return blocks_.NewScope(symbol); },
+                                 [this] { return StopSettling(settling_, settledDepth_, lastOfName_); });
   symbol->members_ = members->number_;
   return members;
 }
@@ -108,15 +147,12 @@
   if (settledDepth_ > 0 && scope->settledGeneration_ == generation_) Unsettle();
   scope->InsertDeclared(symbol, number);
   if (settling_ && CanSettle(scope)) {
-    if (ChainOf(number) == kNoChain) {
-      // Beyond the numbers a chain holds, lookups walk every scope instead.
-      Unsettle();
-      settling_ = false;
-      std::vector<std::uint32_t>().swap(lastOfName_);
+    const std::size_t slot = static_cast<std::size_t>(symbol->NameId);
+    if (ChainOf(number) == kNoChain || !MakeRoom(lastOfName_, slot, static_cast<std::size_t>(names_.Count()))) {
+      // Beyond the numbers a chain holds, or without memory for the record,
+      // lookups walk every scope instead. The symbol is declared all the same.
+      StopSettling(settling_, settledDepth_, lastOfName_);
     } else {
-      const std::size_t slot = static_cast<std::size_t>(symbol->NameId);
-      if (slot >= lastOfName_.size())
-        lastOfName_.resize(std::max<std::size_t>(slot + 1, names_.Count()), SymbolBlocks::kNone);
       symbol->previousOfName_ = ChainOf(lastOfName_[slot]);
       lastOfName_[slot] = number;
     }
@@ -165,9 +201,7 @@
 }
 
 void SymbolTable::ReleaseLookupTables(const Symbol* also) {
-  Unsettle();
-  settling_ = false;
-  std::vector<std::uint32_t>().swap(lastOfName_);
+  StopSettling(settling_, settledDepth_, lastOfName_);
   names_.ReleaseHash();
   // Scopes nest as deep as the declarations do (unit, object, method).
   std::vector<Scope*> pending{rootScope_};
